Two window tests say that something leaves the running game alone, yet they check only the program and its window. After Enter, the test sees that the program is still running and visible. After a second start, it sees that the first window is restored and in front. If either event dealt new blocks, changed a counter or moved the computer player's settings, both tests would still pass.

Please make both tests also confirm that the player's game is unchanged: the blocks and highlighting on the board, the counters, the track bar and the "Компьютер" check box. A failure should say which part changed.

The Enter test claims in its name that Enter does nothing, but its evidence is thin. After `pressKey(VK_RETURN)` it expects `waitForExit(700)` to return false and `IsWindowVisible` to be true. That rules out Enter closing or hiding the window. It says nothing about Enter pressing a button of the dialog, which is the more likely way for such a key to go wrong.

The second-start test has the same gap. It minimises the window, starts another copy, and checks that the copy ends with code 0, that the window is no longer iconic, that it is the foreground window and that the first process still runs. A player who starts the program twice by mistake cares just as much that the game in progress is still there.

Take a concrete case. Suppose Enter triggers a new game and 240 of the 300 cells change colour. With the present checks the program is still running after 700 ms and its window is visible, so this part of the test passes. With the comparison I plan, the count of changed cells is 240 instead of 0 and the test fails, with a message saying that cells changed colour.

I want one description of the game that both tests share, taken before the event and compared after it. It holds what `BoardReader` reads from the screen, the texts of the eight counters, the position of the track bar and the state of the check box. The counters are the score, the group value, the computer's score and the five colour counts. All of these can be read from outside the process through `BoardReader`, `controlText` and plain control messages, so the tests keep looking at the program as a user would.

A plain capture of the whole client area, compared pixel by pixel, would be shorter. I decide against it because activating or restoring a window may legitimately change how a control is drawn, for example by moving a focus rectangle. Such a test could fail without any change to the game, and its message would be about pixels and not about blocks or scores.

For the board I compare `cells` and `highlighted` and not the whole `BoardSnapshot`. The snapshot also carries `score`, `lastColumn` and other fields, and how the reader fills those from the screen is its own business. The score that the player sees is covered by the text of `IDC_SCORE`, so nothing visible is lost by leaving those fields out.

Timing needs the most care. A window that has just been restored may still be painting, and a board area that is not yet painted might even match the picture of an empty cell. A single successful read straight after the restore could therefore report a wrong board. So the comparison first polls `read()` with `waitUntil` until the cells and highlights match or `kPatience` runs out, and only then takes the view that it checks. When all is well the poll normally ends quickly; only a failing test waits the full 15000 ms.

I ignore the result of that poll deliberately. If the board never matches, the view taken afterwards still goes through the separate checks, and these say what differs. Cells and highlights are each counted and expected to be 0, which avoids up to 300 near-identical messages after a new deal. Each counter gets its own check with its control id, and the track bar and the check box have their own messages. If the board cannot be read at all, the comparison stops there and says so.

The moment of the first view matters too. In the Enter test I take it after `UserInput::activate` has succeeded and just before the key goes in, so that any effect of bringing the window forward is not blamed on Enter. In the second-start test I take it before `SW_MINIMIZE`, because a minimised window shows no board to read.

The track bar needs a small preparation in the second-start test. If it stayed at its starting position, a restart that reset it would go unnoticed. I move it to 3 with `TBM_SETPOS` before taking the view. If the second start put it back to 2, the present test would pass, while the new comparison would see 2 where 3 is expected. For the check box I keep the state it has, because ticking it might set the computer player going and change the board for a good reason.

Both tests still work on a freshly dealt game. That is enough to notice a new deal, since another layout almost certainly differs in many cells, and it avoids playing a move, whose animation would bring more timing into tests about a key and a second start. Clicking a group first would exercise more, but it belongs with tests of moves. The existing checks all stay as they are, and the new ones stand beside them.

The helpers go into the anonymous namespace just before the fixture alias, so no other test file is affected. I include `BoardReader.h` directly, because the code now names `BoardReader` itself and should not depend on `ProgramFixture.h` to bring it in, and `<vector>` for the counter texts. What the finished tests should pin down is simple: the same blocks, highlights, counter texts, track bar position and check state before and after each event.

@@ -6,11 +6,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include "BoardReader.h"
 #include "ProgramFixture.h"
 #include "ScreenDpiSetting.h"
 #include "ScreenPixels.h"
@@ -67,6 +69,62 @@
 // Compares two rectangles edge by edge.
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The three scores and values, then the blocks left of each of the five colours.
+const int kCounters[] = {IDC_SCORE,                  IDC_GROUP_VALUE,
+                         IDC_COMPUTER_SCORE,         IDC_COLOUR_COUNT_FIRST,
+                         IDC_COLOUR_COUNT_FIRST + 1, IDC_COLOUR_COUNT_FIRST + 2,
+                         IDC_COLOUR_COUNT_FIRST + 3, IDC_COLOUR_COUNT_FIRST + 4};
+
+// The game as the player sees it, to be compared around something that must leave it alone.
+struct GameView {
+    BoardReader::ScreenBoard board{};
+    std::vector<std::wstring> counters;  // in the order of kCounters
+    LRESULT smartness = 0;               // the track bar's position
+    LRESULT computerCheck = 0;           // the state of the check box "Компьютер"
+};
+
+// nullopt when the board cannot be read from the screen in time.
+std::optional<GameView> viewGame(HWND mainWindow, const BoardReader& reader) {
+    const auto board = reader.waitForRead();
+    if (!board.has_value()) {
+        return std::nullopt;
+    }
+    GameView view;
+    view.board = *board;
+    for (const int id : kCounters) {
+        view.counters.push_back(WindowQueries::controlText(mainWindow, id));
+    }
+    view.smartness = SendMessageW(GetDlgItem(mainWindow, IDC_SMARTNESS), TBM_GETPOS, 0, 0);
+    view.computerCheck = SendMessageW(GetDlgItem(mainWindow, IDC_COMPUTER), BM_GETCHECK, 0, 0);
+    return view;
+}
+
+// Checks that the window still shows the game of before, and names the parts that differ.
+void expectSameGame(HWND mainWindow, const BoardReader& reader, const GameView& before) {
+    // A window just restored may still be painting, so the board gets its time to match; if it
+    // never does, the checks below tell what is different.
+    waitUntil([&] {
+        const auto board = reader.read();
+        return board.has_value() && board->state.cells == before.board.state.cells &&
+               board->highlighted == before.board.highlighted;
+    });
+    const auto after = viewGame(mainWindow, reader);
+    ASSERT_TRUE(after.has_value()) << "board not on the screen";
+    int changedCells = 0;
+    int changedHighlights = 0;
+    for (std::size_t k = 0; k < before.board.highlighted.size(); ++k) {
+        changedCells += after->board.state.cells[k] != before.board.state.cells[k] ? 1 : 0;
+        changedHighlights += after->board.highlighted[k] != before.board.highlighted[k] ? 1 : 0;
+    }
+    EXPECT_EQ(changedCells, 0) << "cells changed colour";
+    EXPECT_EQ(changedHighlights, 0) << "cells changed their highlight";
+    for (std::size_t k = 0; k < before.counters.size(); ++k) {
+        EXPECT_EQ(after->counters[k], before.counters[k]) << "control " << kCounters[k];
+    }
+    EXPECT_EQ(after->smartness, before.smartness) << "the track bar moved";
+    EXPECT_EQ(after->computerCheck, before.computerCheck) << "the check box changed";
 }
 
 using MainWindowTest = ProgramFixture;
@@ -260,10 +318,14 @@
 
 TEST_F(MainWindowTest, EnterDoesNothingAndEscapeEndsTheProgram) {
     ASSERT_TRUE(UserInput::activate(mainWindow));
+    // Taken once the window is in front, so that only Enter comes between the two views.
+    const auto before = viewGame(mainWindow, *reader);
+    ASSERT_TRUE(before.has_value());
     UserInput::pressKey(VK_RETURN);
     // waitForExit(700) returning false means the program was still running after Enter.
     EXPECT_FALSE(program.waitForExit(700));
     EXPECT_TRUE(IsWindowVisible(mainWindow));
+    expectSameGame(mainWindow, *reader, *before);
     UserInput::pressKey(VK_ESCAPE);
     // Escape must end the program with exit code 0.
     ASSERT_TRUE(program.waitForExit(kPatience));
@@ -278,6 +340,10 @@
 }
 
 TEST_F(MainWindowTest, ASecondStartRaisesTheRunningWindowAndEnds) {
+    // The track bar leaves its starting position 2, so that a reset would show.
+    SendMessageW(GetDlgItem(mainWindow, IDC_SMARTNESS), TBM_SETPOS, TRUE, 3);
+    const auto before = viewGame(mainWindow, *reader);
+    ASSERT_TRUE(before.has_value());
     ShowWindow(mainWindow, SW_MINIMIZE);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(mainWindow) != FALSE; }));
     // The second copy runs in the same working directory as the first.
@@ -290,6 +356,8 @@
     EXPECT_TRUE(waitUntil([&] { return IsIconic(mainWindow) == FALSE; }));
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == mainWindow; }));
     EXPECT_TRUE(program.isRunning());
+    // The restored window goes on with the game that was minimised.
+    expectSameGame(mainWindow, *reader, *before);
     // The first process still has exactly one dialog-class top-level window, so the second start
     // opened nothing in it.
     EXPECT_EQ(WindowQueries::topLevelWindows(program.processId(), L"#32770").size(), 1u);
